Changing a progress bar's Min or Max once its window exists has no effect on screen: later positions are still drawn against the old range, so the bar shows the wrong fraction. Setting the position should draw it against the current Min and Max.

TProgressBar sends PBM_SETRANGE32 in AfterCreate and nowhere else, while SetPosition clamps to the current Min and Max and then sends only PBM_SETPOS. Once the window exists, the field and the control can therefore disagree about the range. This matters when the amount of work becomes known only after the form is up: the caller raises Max, and the control goes on scaling to the range that it got at creation.

Take a bar created with 0..100, whose Max is then set to 500. SetPosition(250) stores 250 in position_, but the control still holds 0..100 and limits the position to 100, so the bar looks full at the halfway point. With the range sent first, the control holds 0..500 and 250 fills half of it. Lowering Max to 10 goes wrong the other way: SetPosition(10) shows a tenth of the bar today and a full bar afterwards.

Min and Max are plain public fields, so assigning them runs no code. Turning them into setters would change the class's interface, whereas SetPosition already reads both and is where a caller reports progress. A new range thus reaches the window with the next SetPosition, even if the position itself is unchanged. The range has to go before the position, or the control would limit the new position to the old range. AfterCreate needs the same two steps in the same order, so one helper serves both. It asks for the present range with PBM_GETRANGE and sends a new one only if it differs, because resending it on every step would probably cause needless redrawing.

The clamping and the value kept in position_ stay as they are, and without a window SetPosition still only stores the value. A test should create the window, set Max to 500, call SetPosition(250), and expect PBM_GETPOS to return 250 and PBM_GETRANGE to report 0 and 500. A second check with Min and Max untouched should find the range still 0..100.

@@ -185,19 +185,30 @@
     params.style = WS_CHILD | WS_CLIPSIBLINGS;
 }
 
+// Brings a progress window to the range low..high and then to position. The range goes first,
+// because the control limits a position to the range it has at that moment.
+static void ShowProgress(HWND hwnd, int low, int high, int position)
+{
+    PBRANGE range{};
+    SendMessageW(hwnd, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+    // A range the window already has is not sent again.
+    if (range.iLow != low || range.iHigh != high)
+        SendMessageW(hwnd, PBM_SETRANGE32, low, high);
+    SendMessageW(hwnd, PBM_SETPOS, position, 0);
+}
+
 void TProgressBar::AfterCreate()
 {
-    // Min and Max are sent to the window only here.
-    SendMessageW(hwnd_, PBM_SETRANGE32, Min, Max);
-    SendMessageW(hwnd_, PBM_SETPOS, position_, 0);
+    ShowProgress(hwnd_, Min, Max, position_);
 }
 
 void TProgressBar::SetPosition(int position)
 {
     // Clamped to Min..Max: with 0..100, SetPosition(150) stores 100 and SetPosition(-5) stores 0.
     position_ = position < Min ? Min : (position > Max ? Max : position);
-    if (hwnd_ != nullptr)
-        SendMessageW(hwnd_, PBM_SETPOS, position_, 0);
+    // Min and Max are plain fields, so a change to them reaches an existing window here.
+    if (hwnd_ != nullptr)
+        ShowProgress(hwnd_, Min, Max, position_);
 }
 
 // ------------------------------------------------------- Page control and pages
